The arpeggiator's host-sync tests feed the sequencer bad tempos and extreme song positions, but they leave some bad input untried. No test gives it a song position that is NaN or infinite, or a tempo of minus infinity. The tempos exactly at the 1 and 1000 BPM limits are not tried either. Also, each bad tempo is present from the first block, so nothing shows what happens when a good host tempo is lost while a key is held. Please cover these cases, so that a regression in how unreliable hosts are handled is caught. The sequencer's behaviour must not change.

The existing tables cover the obvious bad values. The fallback table ends with positive infinity and with a host that reports no position, the absurd-tempo table ends with 1.0e-6 BPM read as 1 BPM, and the stop table goes up to the largest finite double. What they miss are the values where one rule hands over to another: non-finite positions, negative infinity as a tempo, and tempos sitting exactly on a limit. These are the inputs a small rewrite of the bounding code would most easily break.

The expected values come from how the program bounds what a host sends. HostPosition reads a tempo that is not finite or not positive as 120 BPM, limits any other tempo to 1 to 1000, and reads a song position that is not finite as 0. When there is no play head, or the play head reports no position, HostPosition leaves its earlier values alone. The sequencer probably takes its synced tempo straight from there, since the documentation of processBlock says the last reported position is used again when the play head is null.

Negative infinity is the most telling position. The stop table already expects the most negative finite double to start the song at once, with the first note 0.0 samples after the stop. Negative infinity looks like a more extreme version of that, but it is not a number the clock can use, so it reads as position 0. The 512 played samples then carry the clock on from 0, and the next sixteenth line comes 5512.5 - 512 = 5000.5 samples after the stop. A limiter applied without the finiteness check would give 0.0 instead, and the new row would fail. NaN and positive infinity should give the same 5000.5.

For tempo, minus infinity belongs with the fallback values, because it is both non-finite and below zero and must read as 120 BPM. The limits themselves go into the absurd-tempo table: 1000 BPM must step at 1000 and 1 BPM at 1, so a comparison that treated an exact limit as unusable would show up. I also want the smallest normal double there, which is positive and so should read as 1 BPM rather than fall back to 120. I avoid subnormal values, because an audio thread may flush them to zero, and the result would then depend on the processor's mode rather than on the rule.

Losing a tempo midway needs a test of its own, because the existing tempo loops set the host once and run once. A fresh sequencer already holds 120 BPM, so those rows cannot tell a real fallback from a default that was never replaced. Starting at 60 BPM separates the two: an unusable reported tempo must give 120, while a missing report must keep 60.

The first run is 22 blocks of 512 samples, or 11264 samples, with the host stopped and one key held. At 60 BPM a sixteenth lasts 11025 samples, so exactly one note sounds before the host changes. If the tempo then becomes NaN, the clock still has 10786 samples' worth of 60 BPM time to the next line, which takes 5393 samples at 120. The next note therefore falls at 16657, and the one after it at 22169.5. If the host stops reporting instead, the notes stay at 22050 and 33075.

In the two rows where nothing is reported, the play head holds 240 BPM. That value would place the notes much earlier if it leaked through, so each row proves that it is ignored. One row has a play head that reports no position and the other passes no play head at all, which the Rig already supports through withPlayHead. These are separate early exits and deserve separate rows.

I keep the one-sample tolerance, because step lines can fall between samples. Checking the second note as well as the first confirms that the tempo really holds after the change, rather than only the first line being right by chance. Extending the tables keeps each rule's cases together, and the sequencer itself needs no change.

@@ -198,6 +198,7 @@
         {"negative",    -30.0,                                    true},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), true},
         {"infinite",    std::numeric_limits<double>::infinity(),  true},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), true},
         {"no position", 60.0,                                     false},
     };
     // clang-format on
@@ -218,6 +219,49 @@
     }
 }
 
+TEST (ArpEngine, AHostTempoLostMidwayFallsBackTo120OrStaysAsLastReported)
+{
+    struct Case
+    {
+        const char* what;
+        double bpm;
+        bool reports, passesPlayHead;
+        double expectedBpm;
+    };
+    // clang-format off
+    const Case cases[] = {
+        // An unusable tempo that is reported gives 120, not the tempo before it.
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), true, true, 120.0},
+        // With nothing reported the last tempo stays, whatever the play head holds.
+        {"no position",  240.0, false, true,  60.0},
+        {"no play head", 240.0, true,  false, 60.0},
+    };
+    // clang-format on
+    constexpr int before = 22 * 512;
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        setSwitch (rig.arp.hostSyncParameter, true);
+        rig.fill (firstBar);
+        rig.head.bpm = 60.0;
+        // Stopped host, key held: a sixteenth at 60 BPM is 11025 samples, so one note sounds.
+        auto ons = noteOnsOf (rig.run (before, {keyDown (0, 60)}));
+        ASSERT_EQ (ons.size(), 1u) << c.what;
+        EXPECT_NEAR ((double) ons[0].sample, 11025.0, 1.0) << c.what;
+
+        rig.head.bpm = c.bpm;
+        rig.head.reportsPosition = c.reports;
+        rig.withPlayHead = c.passesPlayHead;
+        // The clock stands at before / 44100 quarters; the next sixteenth line is at 0.5.
+        const double quarter = 44100.0 * 60.0 / c.expectedBpm;
+        const double next = before + (0.5 - before / 44100.0) * quarter;
+        ons = noteOnsOf (rig.run ((juce::int64) (0.625 * quarter)));
+        ASSERT_EQ (ons.size(), 2u) << c.what;
+        EXPECT_NEAR ((double) ons[0].sample, next, 1.0) << c.what;
+        EXPECT_NEAR ((double) ons[1].sample, next + 0.25 * quarter, 1.0) << c.what;
+    }
+}
+
 TEST (ArpEngine, AnAbsurdHostTempoStepsAtTheNearestTempoHostsOffer)
 {
     struct Case
@@ -230,6 +274,10 @@
         {"far too fast", 1.0e12,  1000.0},
         {"the largest",  std::numeric_limits<double>::max(), 1000.0},
         {"far too slow", 1.0e-6,  1.0},
+        {"the smallest", std::numeric_limits<double>::min(), 1.0},
+        // The limits themselves are tempos like any other.
+        {"the upper limit", 1000.0, 1000.0},
+        {"the lower limit", 1.0,    1.0},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -266,6 +314,10 @@
         {"a bar in",                 4.0,     sixteenth - std::fmod (played, sixteenth)},
         {"past a double's steps",    1.0e18,  sixteenth - std::fmod (played, sixteenth)},
         {"the largest",              std::numeric_limits<double>::max(), sixteenth - std::fmod (played, sixteenth)},
+        // A position that is not finite reads 0, minus infinity too: it is not "far back".
+        {"not a number",   std::numeric_limits<double>::quiet_NaN(), sixteenth - std::fmod (played, sixteenth)},
+        {"infinite",       std::numeric_limits<double>::infinity(),  sixteenth - std::fmod (played, sixteenth)},
+        {"minus infinity", -std::numeric_limits<double>::infinity(), sixteenth - std::fmod (played, sixteenth)},
         // A count-in waits for the song's start, as before.
         {"a count-in",               -4.0,    (4.0 - playedQuarters) * 22050.0},
         // Further back than any count-in: the song's start at once.
